The eject tests check whether an eject succeeded, the English reason and the recorded calls, but not the error name that comes with the result. A result that lost UDisks2's name for a refusal, or carried one after a success, would go unnoticed. Callers need that name to tell a busy card from a missing permission without parsing text. Please have the tests pin it for refused unmount, eject and power-off steps, for a missing service, for malformed device names and for successful ejects, including a retry after a refusal.

EjectResult has three members: ok, reason and errorName. The checks around a refusal look at the first two and at the fake's call list. The third is documented as the disk service's own name for the refusal, or org.freedesktop.DBus.Error.ServiceUnknown when the service is not running. The refusal and missing-service checks say nothing about it, so that promise rests on the header comment alone.

The gap matters because errorName is the part of the result that a program can act on. The reason is an English sentence meant for a log line. Code that wants to advise closing files on DeviceBusy, but something else on NotAuthorized, should compare errorName and not search the sentence. The reason does contain the error name in parentheses, which makes the gap easy to overlook: a test on the text seems to cover the name, although the two are separate members that can be filled separately.

Take sdb1 with Unmount refused as DeviceBusy and the message "target is busy". Today the test requires ok to be false, the reason to be "unmounting /dev/sdb1 failed: target is busy (org.freedesktop.UDisks2.Error.DeviceBusy)", and the call list to be "Unmount sdb1 refused". A result with exactly that reason and an empty errorName passes all three checks. With a comparison of errorName against org.freedesktop.UDisks2.Error.DeviceBusy, the same result fails and the output displays the empty string beside the expected name. The PowerOff refusal for sdc1 gets the matching comparison with org.freedesktop.UDisks2.Error.NotAuthorized.

Those two comparisons alone would leave the Eject step out, because the two existing refusals concern Unmount and PowerOff. Each step probably handles its own reply somewhere in the implementation, so a name passed on for one step proves little about another. I therefore want a table with one row per refused method, and a further row for a block without a drive, where Unmount is the whole job.

The table needs care in its choice of drives. For the Eject row I use mmcblk0p1 on a drive that can eject but cannot power off. A refused Eject on a drive that can do both would raise the question of whether power-off should be tried next, and this test has no business deciding that. The PowerOff row uses a drive that cannot eject, so power-off is the step it reaches. The expected calls are then clear: "Unmount mmcblk0p1" followed by "Eject Slot refused", and "Unmount sdc1" followed by "PowerOff Stick refused".

The error names in the table also differ between rows: NotAuthorizedDismissed, Failed, DeviceBusy and NotAuthorized. If a step reported a fixed name instead of the one it received, at least one row would disagree. I stay away from names such as NotMounted, since an eject may reasonably treat that answer as harmless, and the test would then be about something else.

For the Eject refusal I do not know the exact opening words of the reason, so I do not spell them out. The existing tests document the form as a step, then the device path, then "failed:", the message and the error name in parentheses. Checking that the mmcblk0p1 reason ends in "/dev/mmcblk0p1 failed: medium is locked (org.freedesktop.UDisks2.Error.Failed)" follows from that form. It also shows that the text and errorName agree, without tying the test to a guessed phrase.

A successful result should have an empty errorName, because there is no refusal to name. The existing loop over cards, sticks and fixed drives is the natural place for that check, since it already covers eject, power-off and unmount-only successes. Its current requirement, that ok is true and the calls match, would accept a success that still carries a name. A caller that looks at errorName first would misread such a result.

The more interesting success is one that follows a refusal on the same DriveEject object. After each table row I clear the refusals and eject the same device again, expecting ok to be true and errorName to be empty. This catches a name kept from the previous attempt. For the Eject and PowerOff rows the first attempt has already unmounted the file system, so the retry starts from an unmounted card. I compare the calls of the refused attempt only and then move seen past the retry, so each row is compared with its own calls.

Malformed names are a different kind of failure. The comment above those checks says that an empty name and a name with ".." fail before any UDisks2 call. UDisks2 therefore has no chance to name an error, and errorName should be empty. I put both names in a small list and check each result for failure and for an empty error name, with the name in the trace. For the unknown device sdz9 I add nothing: the service may well answer that lookup with an error name of its own, and I would have to check which one before demanding it.

The missing service has an explicit promise: errorName is org.freedesktop.DBus.Error.ServiceUnknown. The check belongs directly after the reason "the disk service UDisks2 is not running", where the bus runs but nobody owns the name. For the unreachable bus address that comes next, the header promises no particular error name, so I leave that part as it is.

I considered moving the name comparison into ejectAndWait, so that every caller would get it for free. That helper does not know which refusal a test has set up, so it would need an extra argument in every call, and most calls would pass an empty value. Explicit comparisons next to the existing reason checks read better. The opening comment of the tests should mention the error name too, since it lists what the fake lets them verify. No program code has to change for any of this, and the existing checks keep their full strength.

@@ -3,7 +3,8 @@
  * through a callback while the event loop runs. The fake records each D-Bus call in order, which
  * lets the tests check the sequence: unmount the file system first, then eject the medium or power
  * off the drive. It also lets the tests check that refusals and unknown devices come back as a
- * reason, with no further calls made.
+ * reason, with no further calls made, and that a refusal carries the D-Bus error name that UDisks2
+ * gave it.
  */
 #include "platform/DriveEject.h"
 #include "support/FakeUDisks2.h"
@@ -83,6 +84,8 @@
         SCOPED_TRACE(c.device.toStdString());
         const EjectResult result = ejectAndWait(*eject, c.device);
         EXPECT_TRUE(result.ok) << result.reason.toStdString();
+        // Nothing was refused, so there is no error to name.
+        EXPECT_TRUE(result.errorName.isEmpty()) << result.errorName.toStdString();
         EXPECT_EQ(udisks.calls().mid(seen), c.calls);
         seen = udisks.calls().size();
     }
@@ -112,6 +115,7 @@
     // Reasons take the form "<step> /dev/<device> failed: <message> (<error name>)".
     EXPECT_EQ(result.reason.toStdString(),
               "unmounting /dev/sdb1 failed: target is busy (org.freedesktop.UDisks2.Error.DeviceBusy)");
+    EXPECT_EQ(result.errorName.toStdString(), "org.freedesktop.UDisks2.Error.DeviceBusy");
     EXPECT_EQ(udisks.calls(), QStringList{"Unmount sdb1 refused"}); // never ejected while mounted
 
     // Cleared so the next device's Unmount goes through and only its PowerOff is refused.
@@ -122,6 +126,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason.toStdString(), "powering off the drive of /dev/sdc1 failed: Not authorized "
                              "(org.freedesktop.UDisks2.Error.NotAuthorized)");
+    EXPECT_EQ(result.errorName.toStdString(), "org.freedesktop.UDisks2.Error.NotAuthorized");
 }
 
 TEST_F(DriveEjectTest, UnknownDevicesAreReported)
@@ -131,8 +136,14 @@
     EXPECT_TRUE(result.reason.startsWith("UDisks2 does not know /dev/sdz9")) << result.reason.toStdString();
     // An empty name and a name with ".." fail before any UDisks2 call, as the empty call list
     // below confirms.
-    EXPECT_FALSE(ejectAndWait(*eject, "").ok);
-    EXPECT_FALSE(ejectAndWait(*eject, "../sdb1").ok);
+    // UDisks2 was not asked, so it gave no error name either.
+    const QStringList malformedNames{"", "../sdb1"};
+    for (const QString &name : malformedNames) {
+        SCOPED_TRACE(name.toStdString());
+        const EjectResult malformed = ejectAndWait(*eject, name);
+        EXPECT_FALSE(malformed.ok);
+        EXPECT_TRUE(malformed.errorName.isEmpty()) << malformed.errorName.toStdString();
+    }
     EXPECT_TRUE(udisks.calls().isEmpty());
 }
 
@@ -160,6 +171,54 @@
     EXPECT_EQ(udisks.calls(), (QStringList{"Unmount sdb1", "Eject Reader"}));
 }
 
+// The reason is English text for the log; a caller tells refusals apart by the
+// error name, so each step has to pass on the name UDisks2 gave.
+TEST_F(DriveEjectTest, EachStepPassesOnTheErrorNameOfItsRefusal)
+{
+    struct Case
+    {
+        QString device;
+        QString method;
+        QString errorName;
+        QString message;
+        QStringList calls;
+    };
+    // The names differ from row to row, so a step that reports a fixed name is caught.
+    const QList<Case> cases{
+        {"sdb1", "Unmount", "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed", "dialog dismissed",
+         {"Unmount sdb1 refused"}},
+        {"mmcblk0p1", "Eject", "org.freedesktop.UDisks2.Error.Failed", "medium is locked",
+         {"Unmount mmcblk0p1", "Eject Slot refused"}},
+        {"sdc1", "PowerOff", "org.freedesktop.UDisks2.Error.DeviceBusy", "drive is in use",
+         {"Unmount sdc1", "PowerOff Stick refused"}},
+        {"loop3", "Unmount", "org.freedesktop.UDisks2.Error.NotAuthorized", "Not authorized",
+         {"Unmount loop3 refused"}},
+    };
+    udisks.addBlock("sdb1", "Reader", true, true);
+    udisks.addBlock("mmcblk0p1", "Slot", true, false);
+    udisks.addBlock("sdc1", "Stick", false, true);
+    udisks.addBlockWithoutDrive("loop3");
+
+    qsizetype seen = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.calls.last().toStdString());
+        udisks.refuse(c.method, c.errorName, c.message);
+        const EjectResult refused = ejectAndWait(*eject, c.device);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.errorName.toStdString(), c.errorName.toStdString());
+        const QString ending = QStringLiteral("/dev/%1 failed: %2 (%3)").arg(c.device, c.message, c.errorName);
+        EXPECT_TRUE(refused.reason.endsWith(ending)) << refused.reason.toStdString();
+        EXPECT_EQ(udisks.calls().mid(seen), c.calls);
+
+        // A retry that succeeds must not carry the name of the earlier refusal.
+        udisks.clearRefusals();
+        const EjectResult retried = ejectAndWait(*eject, c.device);
+        EXPECT_TRUE(retried.ok) << retried.reason.toStdString();
+        EXPECT_TRUE(retried.errorName.isEmpty()) << retried.errorName.toStdString();
+        seen = udisks.calls().size();
+    }
+}
+
 TEST(DriveEjectWithoutService, SaysWhatIsMissing)
 {
     PrivateDBus bus{PrivateDBus::Bus::System}; // nobody owns org.freedesktop.UDisks2 here
@@ -167,6 +226,7 @@
     EjectResult result = ejectAndWait(*DriveEject::create(), "sdb1");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason.toStdString(), "the disk service UDisks2 is not running");
+    EXPECT_EQ(result.errorName.toStdString(), "org.freedesktop.DBus.Error.ServiceUnknown");
 
     // A bus address with no socket behind it fails with a different reason from a reachable bus
     // without UDisks2.
